The preview tests never change a photo's file once it is loaded. The check that the next Preview takes the photo again from its file only compares a width that is the same on disk as before, so a program that kept showing the first decoded picture would still pass. Please cover a photo that is replaced on disk, with the same or another size, and then previewed, opened or dropped again. Also cover a file that is deleted, a replacement just past the width limit, and a replaced photo reaching the clipboard and the saved BMP.

The starting point is the end of dropLoadsFirstFile. It clicks cmdPreview under a comment saying that the next Preview takes the photo again from its file, and then compares PhotoWidth with 200. Nothing touches the file before that click, so 200 is the right answer whether the program reads the file again or reuses what it decoded the first time. The check therefore does not prove what the comment says.

This matters because of how the preview is used. A user stretches or crops a photo in another program, saves it under the same name, and clicks Preview. If the preview showed the earlier pixels, the user would save or copy the wrong picture without any warning.

The risk is a real one in this program. PreviewComposer keeps the decoded photo together with its path, file size and modification time, so that an unchanged file is not decoded twice. That is sensible, but the picture is only right if a changed file is noticed, and a test should hold the program to that.

The hardest case is a replacement with the same dimensions. An uncompressed BMP of 200x100 pixels has the same number of bytes whatever its colours, so neither the frame size nor the file size gives the change away. Only the pixels and the modification time differ.

The present writePhoto cannot produce that case. Its colours depend only on x and y, so two calls with 200 and 100 write identical pictures. Pixel (10, 4) is red 70, green 20 and blue 42 both times, and no comparison could tell the first photo from the second.

I therefore give writePhoto a last parameter, shift, which is added to each channel before the 0xFF mask and defaults to 0. With shift 64 the same pixel becomes red 134, green 84 and blue 106, so every pixel of the replacement differs from the original at the same place. With the default the arithmetic is unchanged, so the calls that do not pass a shift write the same photos as today. A separate second pattern function would also work, but it would repeat the loop for no gain.

The modification time needs care too. A test writes, loads and replaces a file within a very short time, and a file system with coarse timestamps could give both versions the same time. The test would then fail now and then for a reason that no user would meet. A new helper, replacePhoto, reads the old modification time, writes the shifted photo and sets the time ten seconds past the old one. Sleeping between the two writes would be slower and would still depend on the file system.

The helper returns a bool like writePhoto, so callers wrap it in QVERIFY, and a file that cannot be written or stamped fails the test at that point. Because it counts from the file's previous time, a second replacement in the same test is later again.

The main test is data-driven. It loads a 200x100 photo through the open dialog, replaces it, and then takes the replacement by a Preview click, by opening it again or by dropping it again. The rows for Preview use the same size, 300x150 and 120x80, while the other two ways use one size each. Before acting, the test checks that the two photos differ, so that the comparison cannot become meaningless. Afterwards showsPhoto must hold for the second photo, and the frame must have its width and height.

For the same-size row, a program that kept the old picture would leave PhotoWidth at 200 and satisfy the present check. Under the new test showsPhoto compares the canvas with the second photo, finds red 70 where 134 is expected at pixel (10, 4), and the test fails as it should.

Deletion is the other way a file can change. The composer treats a vanished file as no photo, so Preview should draw the frame alone, at the panel's 160x120, and show no message box. I check the drawn outcome, the size of the photo area and the empty message list. I leave out what PhotoPath holds at that point, since the user sees the picture and not the path.

A replacement can also fall outside the size limits. The upper width limit is 1600, so a file that becomes 1601x100 must give the size message once when Preview is clicked, with the caption Error, and the window must stay visible. When the file then becomes 1600x100, the next Preview must draw it and add no second message. This puts both sides of the width limit in one test and shows that a refusal does not leave the preview stuck.

Finally, the canvas is not what the user takes away. One more test replaces a 240x180 photo with another of the same size, clicks Preview, copies the picture and saves it. It then compares the photo area of both the clipboard image and the saved BMP with the new file. I put text on the clipboard first, so an image found there must come from the copy command. I do not test a save made after the file changes but before any Preview, because whether a save composes again still has to be checked, and I do not want to fix that behaviour by guessing.

The existing width check in dropLoadsFirstFile stays, since it still shows that a second Preview keeps an unchanged photo. Its comment should say that the file is unchanged there and point to the test that changes it. The description at the top of the file also needs to mention replaced and deleted photo files. Only test code is affected, and the behaviour expected here is what the composer already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the preview window's photo loading, removal, saving and clipboard copy. Helpers write
+ * Tests the preview window's photo loading, removal, saving and clipboard copy, and that the
+ * picture follows a photo file that is replaced or deleted on disk. Helpers write and replace
  * coordinate-patterned photos, read BMPs back, build local-file MIME data, and replay drag-enter,
  * drag-move and drop in the order a window system delivers them. showsPhoto checks the pixels
  * inside the composer's photo area. Each test starts a fresh Session, queues open or save answers
@@ -30,15 +31,19 @@
 // 1201 and 49 to sit just past each bound.
 const QString SizeMessage = QStringLiteral("最大1600x1200、最小50x50の大きさまで作成可能です。");
 
-// A photo with a pixel pattern that shows where it lands; the format follows `format`.
-bool writePhoto(const QString &path, int width, int height, const char *format = "BMP")
-{
-    // Each pixel's colour comes from its coordinates, so any shift or crop changes the comparison.
-    // For example, pixel (10, 4) gets red 70, green 20 and blue 42.
+// A photo with a pixel pattern that shows where it lands; the format follows `format`. Photos of
+// one size differ in every pixel when their `shift` differs (0 to 255).
+bool writePhoto(const QString &path, int width, int height, const char *format = "BMP",
+                int shift = 0)
+{
+    // Each pixel's colour comes from its coordinates, so any move or crop changes the comparison.
+    // For example, pixel (10, 4) gets red 70, green 20 and blue 42 with shift 0, and red 134,
+    // green 84 and blue 106 with shift 64.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
+            image.setPixel(x, y, qRgb((x * 7 + shift) & 0xFF, (y * 5 + shift) & 0xFF,
+                                      ((x + y) * 3 + shift) & 0xFF));
     // Creates missing parent folders so callers can name subfolders; the result is whether
     // QImage::save succeeded.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -50,6 +55,19 @@
     // The format is forced to BMP, and the image is converted to RGB32 so that pixel comparisons
     // with the canvas do not fail over format alone.
     return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a BMP with other colours over the photo at `path`, as another program would.
+bool replacePhoto(const QString &path, int width, int height)
+{
+    // The new file is dated ten seconds after the old one, so the change shows in the file time
+    // even where the file system keeps coarse times.
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(10);
+    if (!writePhoto(path, width, height, "BMP", 64))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 void writeText(const QString &path, const QByteArray &bytes)
@@ -122,6 +140,10 @@
     void dragJudgesFirstFileExtension_data();
     void dragJudgesFirstFileExtension();
     void dropLoadsFirstFile();
+    void replacedPhotoIsShown_data();
+    void replacedPhotoIsShown();
+    void deletedPhotoLeavesFrameAlone();
+    void replacedPhotoOutOfRangeIsTold();
     void unreadableFileIsToldAndPictureKept_data();
     void unreadableFileIsToldAndPictureKept();
     void photoOutOfRangeGivesSizeMessage_data();
@@ -135,6 +157,7 @@
     void cancelledSaveChangesNothing();
     void failedSaveIsToldAndKeepsWindow();
     void clipboardHoldsTheSavedPixels();
+    void replacedPhotoReachesClipboardAndSave();
 };
 
 void tst_frmPreview::initTestCase()
@@ -217,8 +240,92 @@
 
     // The next Preview takes the photo again from its file.
     s.find<QPushButton>("cmdPreview")->click();
-    // The width is still the first photo's width after it is read again from disk.
+    // The file is unchanged here, so the width is too; replacedPhotoIsShown changes the file.
     QCOMPARE(w.frame().PhotoWidth, 200);
+}
+
+void tst_frmPreview::replacedPhotoIsShown_data()
+{
+    QTest::addColumn<QSize>("size"); // of the replacement; the first photo is 200x100
+    QTest::addColumn<QString>("way");
+    QTest::newRow("same size, Preview") << QSize(200, 100) << "preview";
+    QTest::newRow("larger, Preview") << QSize(300, 150) << "preview";
+    QTest::newRow("smaller, Preview") << QSize(120, 80) << "preview";
+    QTest::newRow("same size, opened again") << QSize(200, 100) << "open";
+    QTest::newRow("larger, dropped again") << QSize(300, 150) << "drop";
+}
+
+void tst_frmPreview::replacedPhotoIsShown()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, way);
+    Session s;
+    frmMdiMain &w = s.start();
+    const QString photo = s.path("m42.bmp");
+    QVERIFY(writePhoto(photo, 200, 100));
+    s.services.openAnswers.enqueue(photo);
+    w.IDM_LOADPHOTO_Click();
+    const QImage first = readPhoto(photo);
+    QVERIFY(showsPhoto(w.preview(), first));
+
+    QVERIFY(replacePhoto(photo, size.width(), size.height()));
+    const QImage second = readPhoto(photo);
+    // Without a difference between the two photos the check below would prove nothing.
+    QVERIFY(second != first);
+    if (way == "open") {
+        s.services.openAnswers.enqueue(photo);
+        w.IDM_LOADPHOTO_Click();
+    } else if (way == "drop") {
+        std::unique_ptr<QMimeData> data(filesData({photo}));
+        drop(w.preview()->canvas(), data.get());
+    } else {
+        s.find<QPushButton>("cmdPreview")->click();
+    }
+    QVERIFY(w.lastOutcome().isDrawn());
+    QVERIFY(showsPhoto(w.preview(), second));
+    QCOMPARE(w.frame().PhotoWidth, size.width());
+    QCOMPARE(w.frame().PhotoHeight, size.height());
+    QVERIFY(s.services.messageCalls.isEmpty());
+}
+
+void tst_frmPreview::deletedPhotoLeavesFrameAlone()
+{
+    Session s;
+    frmMdiMain &w = s.start();
+    const QString photo = s.path("m42.bmp");
+    QVERIFY(writePhoto(photo, 300, 200));
+    s.services.openAnswers.enqueue(photo);
+    w.IDM_LOADPHOTO_Click();
+    QVERIFY(QFile::remove(photo));
+    s.find<QPushButton>("cmdPreview")->click();
+    // A vanished file counts as no photo: the panel's size, 160x120, and no message.
+    QVERIFY(w.lastOutcome().isDrawn());
+    QCOMPARE(w.preview()->composer().drawnFrame().photoArea.size(), QSize(160, 120));
+    QVERIFY(s.services.messageCalls.isEmpty());
+}
+
+void tst_frmPreview::replacedPhotoOutOfRangeIsTold()
+{
+    Session s;
+    frmMdiMain &w = s.start();
+    const QString photo = s.path("m42.bmp");
+    QVERIFY(writePhoto(photo, 200, 100));
+    s.services.openAnswers.enqueue(photo);
+    w.IDM_LOADPHOTO_Click();
+
+    QVERIFY(replacePhoto(photo, 1601, 100));
+    s.find<QPushButton>("cmdPreview")->click();
+    QCOMPARE(s.services.messageCalls.size(), 1);
+    QCOMPARE(s.services.messageCalls.first().text, SizeMessage);
+    QCOMPARE(s.services.messageCalls.first().caption, QString("Error"));
+    QVERIFY(w.preview()->isVisible());
+
+    // At the limit itself the same file is drawn again, without a second message.
+    QVERIFY(replacePhoto(photo, 1600, 100));
+    s.find<QPushButton>("cmdPreview")->click();
+    QVERIFY(w.lastOutcome().isDrawn());
+    QVERIFY(showsPhoto(w.preview(), readPhoto(photo)));
+    QCOMPARE(s.services.messageCalls.size(), 1);
 }
 
 void tst_frmPreview::unreadableFileIsToldAndPictureKept_data()
@@ -531,6 +638,32 @@
     QVERIFY(showsPhoto(w.preview(), readPhoto(photo)));
 }
 
+void tst_frmPreview::replacedPhotoReachesClipboardAndSave()
+{
+    Session s;
+    frmMdiMain &w = s.start();
+    const QString photo = s.path("m42.bmp");
+    QVERIFY(writePhoto(photo, 240, 180));
+    s.services.openAnswers.enqueue(photo);
+    w.IDM_LOADPHOTO_Click();
+    QVERIFY(replacePhoto(photo, 240, 180));
+    s.find<QPushButton>("cmdPreview")->click();
+    const QImage second = readPhoto(photo);
+    const QRect area = w.preview()->composer().drawnFrame().photoArea;
+
+    // Text first, so that an image found afterwards came from the copy command.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("something else");
+    w.Toolbar_ButtonClick(s.find<QAction>("TbCopyClipboard"));
+    const QImage pasted = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pasted.copy(area), second);
+
+    const QString target = s.path("saved.bmp");
+    s.services.saveAnswers.enqueue(target);
+    w.IDM_SAVEPHOTO_Click();
+    QCOMPARE(readPhoto(target).copy(area), second);
+}
+
 // QTEST_MAIN creates the application object that the widgets, drag events and clipboard need.
 QTEST_MAIN(tst_frmPreview)
 #include "tst_frmPreview.moc"
